The numeric cases for keeping an input's text miss the situation where the current text is itself not a number, so two refused texts could pass as equal. Cover that, and make a failing case report both texts and whether the input is numeric.

In the numeric rows with refused shown text, "12abc" against "12" and an empty text against "0", the current text is a valid number. Those rows prove that a refusal does not equal a number, but not that two refusals differ. The contract of keepsText is that a numeric input keeps its text when the texts are equal or when both read as the same number. parseReal returns an optional, and two empty optionals compare equal, so an implementation that simply compared the two results would satisfy these rows and still break the contract.

I want numeric rows in which neither text reads and the texts differ. "abc" against "12abc" is the plain case, and an empty text against "abc" covers a cleared input. "1e309" against "2e309" and "1e-400" against "1e-500" matter for another reason: if the range check were lost, each pair would collapse to infinity or to zero and look equal. I also add "0" against an empty current text, the mirror of the existing empty-against-"0" row. All of these expect false. I leave out identical refused texts, because they are kept through text equality and say nothing about refusals.

The failure message needs work as well. The trace holds only the shown text, so the row with an empty text against "0" leaves a blank trace, and the new row against "abc" would leave the same one. Both expect false, so the expected value would not separate them either. With the new trace the first reads: shown "", current "0", numeric. The second has "abc" as its current text. The quotes make an empty text visible, and the mode separates the numeric "abc" row from the one that compares plain texts.

I build both QString values once per row and use them for the trace and for the call, so the message describes exactly what keepsText receives. The existing rows keep their expectations. The new expectations follow from the declared contract, so keepsText itself should need no change.

@@ -139,14 +139,25 @@
             { u"45", u"30", true, false },
             { u"12abc", u"12", true, false },
             { u"", u"0", true, false },
+            // A current text that isn't a number doesn't count as 0 either.
+            { u"0", u"", true, false },
+            // Neither text is a number. Two refusals are not the same number, even where both would
+            // round to infinity or to zero.
+            { u"abc", u"12abc", true, false },
+            { u"", u"abc", true, false },
+            { u"1e309", u"2e309", true, false },
+            { u"1e-400", u"1e-500", true, false },
             { u"abc", u"abc", false, true },
             { u"12,5", u"12.5", false, false },
         };
         for (const KeepCase& c : keepCases) {
-            SCOPED_TRACE(QString::fromUtf16(c.shown).toStdString());
-            EXPECT_EQ(NumberEntry::keepsText(
-                          QString::fromUtf16(c.shown), QString::fromUtf16(c.current), c.numeric),
-                c.keeps);
+            const QString shown = QString::fromUtf16(c.shown);
+            const QString current = QString::fromUtf16(c.current);
+            // Rows share a shown text, so the trace names the whole case.
+            SCOPED_TRACE(testing::Message()
+                << "shown \"" << shown.toStdString() << "\", current \"" << current.toStdString()
+                << "\", " << (c.numeric ? "numeric" : "not numeric"));
+            EXPECT_EQ(NumberEntry::keepsText(shown, current, c.numeric), c.keeps);
         }
     }
 
